The stage select benchmarks time a drawn start only with its pictures already made, as on later visits. The first visit, when the pictures still have to be made, has no figure of its own. Report that cost separately, keeping the existing benchmark names.

The comment above `BM_StageSelectStartDrawn` says that it draws the first frame at 540 x 960 with the pictures already made, as on every visit after the first. That is a fair figure for a return visit, but it leaves the first one unmeasured. A slowdown in making sprite or label pictures would therefore hardly show in its average, although a player meets it on the first opening of a screen with 1,400 buttons.

The pictures live in the renderer: `render::Renderer` holds its `SpriteStore` and `LabelCache` as members, so a newly constructed renderer starts with both empty. I give each iteration a new one and otherwise keep the sequence of loading `StageSelect`, stepping once and drawing. Over three iterations, a kept renderer makes the pictures at most in the first and reuses them in the other two, while the new benchmark starts from an empty renderer in all three. The scene still opens with `Vars::curLevel` at 37, so the two drawn figures describe the same screen and their difference is roughly the cost of making the pictures. I prefer a separate benchmark to an argument on `BM_StageSelectStartDrawn`, because an argument would change the reported name and break comparison with saved results.

Constructing the renderer is not part of the visit, and neither is freeing the previous one with its pictures. Assigning a new `std::unique_ptr` between `PauseTiming` and `ResumeTiming` keeps both out of the measurement. The pause adds a little overhead per iteration, which should be negligible at millisecond scale. If the scene does not load, the benchmark calls `SkipWithError` and returns.

Two limits remain. `drawWorld` collects and draws in one go, whereas `Renderer::prepare` can make pictures ahead, several at once, so a windowed first visit that uses it may be faster than this figure. It also still has to be checked that `SpriteStore` shares nothing between renderers, since a process-wide cache would make later iterations warm. A useful check is that the first-visit time stays clearly above the warm one. The summary at the top and the comment on the warm benchmark also need to tell the two cases apart.

@@ -1,5 +1,5 @@
 // The level mode: parsing the whole pack of 1,430 level texts with the game's loader; the stage
-// select scene's start with its 1,400 buttons, headless and drawn; one drawn frame while its grid
+// select scene's start with its 1,400 buttons, headless, drawn cold and warm; one drawn frame while its grid
 // scrolls; and a headless level game played by the AI player.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -100,8 +100,28 @@
 }
 BENCHMARK(BM_StageSelectStart)->Unit(benchmark::kMillisecond);
 
-// The same, and its first frame drawn offscreen at 540 x 960 (the pictures already made, as on
-// every visit after the first).
+// The same, and its first frame drawn offscreen at 540 x 960 by a new renderer each time (the
+// pictures still to be made, as on the first visit).
+void BM_StageSelectFirstVisitDrawn(benchmark::State& state) {
+  Fresh f;
+  Vars::curLevel = 37;
+  std::unique_ptr<render::Renderer> r;
+  Target t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r = std::make_unique<render::Renderer>();
+    state.ResumeTiming();
+    if (!f.w->loadSceneNow("StageSelect")) {
+      state.SkipWithError("scene StageSelect did not load");
+      return;
+    }
+    f.w->step();
+    r->drawWorld(t.cr.get(), kW, kH, *f.w);
+  }
+}
+BENCHMARK(BM_StageSelectFirstVisitDrawn)->Unit(benchmark::kMillisecond);
+
+// The same drawn by one kept renderer (the pictures already made, as on every visit after the first).
 void BM_StageSelectStartDrawn(benchmark::State& state) {
   Fresh f;
   Vars::curLevel = 37;
